The buckling mode overlay can show the shape of one load case under the caption of another. This can happen when a new buckling result takes the place of the previous one in memory, for the same model revision, and its critical factor for the displayed mode equals the old one. Two identical columns, each loaded by its own load case, are enough. The drawn shape must belong to the load case or combination that the caption names, because users judge from it which member buckles. Redrawing an unchanged mode must still reuse its sampled shape.

The overlay keeps two things between frames for a buckling mode: the sampled shape in `BucklingShapeCache` and the text in `CaptionCache`. Each has its own test for being out of date, and the two tests do not agree. The caption key contains `result.source`, so another load case renews the text. The condition in `mode_shape` compares the result's address, the revision, the mode index, `alpha_cr` and the number of members, but not the source.

The present comment already admits that the address is weak evidence, because a later result can occupy the same memory. The other four comparisons are there to make up for that. They fail to do so when two load cases of one model share a critical factor. Running another buckling analysis probably leaves the model's revision alone, since the revision counts changes to the model. The member count is the same for the same model, and the user is likely to be looking at the same mode index, usually the first.

Equal factors are not far-fetched. Take a model with two identical, unconnected columns, where load case 1 compresses member 1 and load case 2 compresses member 2 with the same force. Both cases have the same lowest factor, but in one the first column bows and in the other the second. The solver may produce the same double for both, or two that differ in the last bit. The overlay should not depend on which of these happens.

With concrete values, say both results have revision 7, two entries in `member_shapes` and an `alpha_cr` of 3.2 for mode 0, and the second result is assigned into the object that held the first. Under the present condition all five comparisons find equality, so nothing is sampled and the shape of load case 1 is drawn, with column 1 bowed. `mode_caption` then finds a different source in its key and writes a caption that names load case 2. The picture and its caption contradict each other, and nothing on the canvas gives that away.

The obvious cure is a source member in `BucklingShapeCache`. That struct is declared in `result_overlay.hpp`, though, and the information is already in the same `ResultOverlayBuffers`: the caption key left by the last drawn mode records the source. `draw_buckling_mode` samples the shape first and makes the caption afterwards, in the same call. So whenever the cached caption is that of a buckling mode, its source is also the source for which the cached shape was sampled or confirmed. I can therefore check the source in this file alone, without a second copy of it that has to be kept in step.

To use this, `mode_shape` has to receive the whole buffers instead of just the shape cache. I put the validity question into a small predicate, `shape_is_current`, which states the existing comparisons positively and adds the source as the last one. A second helper, `caption_is_from`, answers whether the cached caption belongs to a buckling mode of a given source. Stating the condition as equalities joined by `&&` and negating it at the call gives the same answer as the present inequalities joined by `||`, even for a NaN factor, so the only new behaviour comes from the source.

The tag matters as much as the source. `CaptionKey` is shared by the alternatives of the overlay, and a static result of load case 2 can leave a caption whose source is load case 2 although the cached shape belongs to load case 1. Comparing the source alone would then accept the wrong shape. The value 5 that `mode_caption` writes as the tag identifies a buckling mode's caption, so I give it a name, `mode_caption_tag`, and use that name both where the key is built and where it is read.

The price is one extra sampling when the user returns to a mode after another kind of caption has been shown. At that point the tag does not match, `caption_is_from` answers false and the shape is sampled again. The same call then writes the mode's caption key, so the next frame finds everything equal and reuses the shape. I prefer that to sampling in every frame, which would also be correct but would throw away the reason for the cache. Switching the interface language costs no sampling, because I compare only the tag and the source, not the entire key.

In the example, the new lines reach the last comparison with `caption.key->source` still naming load case 1, while `result.source` names load case 2. The predicate is false, the second result's shape is sampled, and column 2 is drawn bowed under a caption for load case 2. If load case 2 is drawn again without any change, all comparisons hold and the cached shape is returned, exactly as today.

The solution depends on the order of the calls, and that has to be written down. If somebody made the caption before sampling, the key would always name the current source and the check would be worthless. For the same reason the caption must be made for every drawn mode, including one whose members all lie off the canvas, which is what the function already does. I add a comment at each of these two places. On the first frame the key is empty, but `cache.result` is null then, so the predicate is already false at its first comparison.

A mode index past the end still returns null before either cache is touched, so both caches keep describing the last mode that was drawn. `shape_is_current` indexes `result.modes` without a check of its own, which is safe for the same reason as in `mode_shape`. The signature of `draw_buckling_mode` does not change, so `draw_result_overlay` and the probe test call it as before.

A test should draw one `BucklingResult`, assign another into the same variable with the same revision, factor and member count but a different source and shape, and draw again with the same buffers. The recorded shapes must follow the second result. A second check should draw a mode twice, set `buffers.buckling.largest` to a recognisable value in between, and find that value still there, which proves that an unchanged mode is not sampled again. A third should, between two sources, replace the cached caption key's tag and set its source to the second one, and expect the new shape, which pins down the comparison of the tag.

@@ -17,17 +17,40 @@
 // Keeps the scale above zero when all finite nodes lie on one point.
 constexpr double min_extent = 1e-6;       // m
 constexpr float mode_line_width = 2.0f;        // px
+// CaptionKey::tag of a buckling mode's caption. It tells such a caption from those of the other
+// overlays, which share the caption cache.
+constexpr std::size_t mode_caption_tag = 5;
+
+// Whether the cached caption is that of a buckling mode of this load case or combination.
+bool caption_is_from(const CaptionCache& caption, const analysis::CaseRef& source) {
+    return caption.key && caption.key->tag == mode_caption_tag && caption.key->source == source;
+}
+
+// Whether the cached shape is that of this mode of this result; `mode` is within result.modes.
+bool shape_is_current(const ResultOverlayBuffers& buffers, const analysis::BucklingResult& result,
+                      std::size_t mode) {
+    const BucklingShapeCache& cache = buffers.buckling;
+    const analysis::BucklingMode& chosen = result.modes[mode];
+    // The address alone does not identify a result, because a later one can occupy the same
+    // memory; revision, factor and member count are compared as well. Two load cases can agree
+    // in all of these and still buckle differently, as two equal columns loaded one at a time
+    // do, so the source has to match too. The shape cache does not hold it, but the caption made
+    // right after the shape does. Once another overlay has replaced that caption the source is
+    // no longer known, and the shape counts as out of date.
+    return cache.result == &result && cache.revision == result.revision && cache.mode == mode &&
+           cache.alpha_cr == chosen.alpha_cr && cache.shape.members.size() == chosen.member_shapes.size() &&
+           caption_is_from(buffers.caption, result.source);
+}
 
 // The mode's sampled shape and its largest displacement, sampled again only for another
-// result, revision or mode.
-const BucklingShapeCache& mode_shape(BucklingShapeCache& cache, const analysis::BucklingResult& result,
+// result, source, revision or mode, or after the caption of another overlay. Reads the caption
+// cache, so it has to run before mode_caption renews that for the same mode.
+const BucklingShapeCache& mode_shape(ResultOverlayBuffers& buffers, const analysis::BucklingResult& result,
                                      std::size_t mode) {
+    BucklingShapeCache& cache = buffers.buckling;
     // Indexes without a check: draw_buckling_mode has already turned away a mode beyond the end.
     const analysis::BucklingMode& chosen = result.modes[mode];
-    // The address alone does not identify a result, because a later one can occupy the same
-    // memory; revision, factor and member count are compared as well.
-    if (cache.result != &result || cache.revision != result.revision || cache.mode != mode ||
-        cache.alpha_cr != chosen.alpha_cr || cache.shape.members.size() != chosen.member_shapes.size()) {
+    if (!shape_is_current(buffers, result, mode)) {
         cache.result = &result;
         cache.revision = result.revision;
         cache.mode = mode;
@@ -43,11 +66,12 @@
 }
 
 // Builds the text only when its key differs from the cached one. The language is part of the key,
-// so switching it renews the caption.
+// so switching it renews the caption. The tag and the source in the key also tell mode_shape, in
+// the next frame, which load case or combination the cached shape belongs to.
 const std::string& mode_caption(CaptionCache& cache, const analysis::BucklingResult& result, std::size_t mode) {
     CaptionKey key;
     key.language = i18n_state().language;
-    key.tag = 5;
+    key.tag = mode_caption_tag;
     key.source = result.source;
     key.value = result.modes[mode].alpha_cr;
     key.mode = mode;
@@ -80,7 +104,9 @@
 const std::string* draw_buckling_mode(const ResultDrawContext& context, const analysis::BucklingResult& result,
                                       std::size_t mode) {
     if (mode >= result.modes.size()) return nullptr;
-    const BucklingShapeCache& shape = mode_shape(context.buffers->buckling, result, mode);
+    // The shape comes before the caption: mode_caption overwrites the key that still names the
+    // source of the mode drawn last.
+    const BucklingShapeCache& shape = mode_shape(*context.buffers, result, mode);
     const double scale = buckling_mode_scale(*context.model, shape.largest);
 
     const Color color = context.palette.deformed;
@@ -107,8 +133,9 @@
         float phase = 0.0f;  // every member starts with a dash
         dashed_polyline(context.painter, points, dash_long, mode_line_width, color, phase);
     }
-    // Points into the shared caption buffer, so the text holds only until another caption is made
-    // there.
+    // Made even when every member lies off the canvas, so that the caption's source is always that
+    // of the cached shape. Points into the shared caption buffer, so the text holds only until
+    // another caption is made there.
     return &mode_caption(context.buffers->caption, result, mode);
 }
 
